TGA files can store each row from right to left, which they mark with bit 0x10 of the image descriptor. The loader looks only at the vertical origin bit, so such files load without any error but come out as a mirror image, with lettering reversed. Pictures stored this way should load the right way round, whichever vertical order they use. Files without the bit should load as they do today.

The descriptor byte of a TGA header holds two orientation bits. Bit 0x20 says that rows run from top to bottom, and `loadImage` turns its absence into `flip` for `convertTrueColorRows`. Bit 0x10 says that the pixels inside a row run from right to left, and nothing around the conversion tests it. The rows are therefore copied in file order, the image is unlocked, and the caller receives a valid picture whose left and right are exchanged. No message is logged, so the fault only shows when someone looks at the result.

A picture three pixels wide and one high, stored as A, B, C with descriptor 0x30, shows this. `flip` is false, and the image holds A, B, C today, although A belongs at the right edge. With the mirroring in place it holds C, B, A. For a 2 by 2 picture stored as 1, 2, 3, 4 with descriptor 0x10, `flip` is true, so today the top row is 3, 4 and the bottom row is 1, 2. Afterwards the top row is 4, 3 and the bottom row is 2, 1, which puts the first stored pixel at the bottom right, as the descriptor says. The two bits are independent, so the order of flipping and mirroring does not matter.

I mirror the locked target after the conversion instead of the source before it. `data` is a pointer to const, and for complete raw images it refers directly to the file's bytes, which may belong to a file held in memory, so reversing them there would alter the caller's data. Another option is a mirror parameter on `convertTrueColorRows`, but that helper is shared with the BMP loader, and this need is specific to the TGA descriptor. Working on the target also gives one path for raw and run-length images, because both have become plain rows by then.

The swap has to move whole pixels of 2, 3 or 4 bytes, since reversing single bytes would also exchange the colour channels. A four-byte buffer is enough for every depth the loader accepts. `CImage` never pads its rows, so the row length is simply the width times the pixel size. When the width is odd, the two pointers meet on the middle pixel and it stays in place; a width of 1 swaps nothing. For a truncated file, the zeroed pixels are mirrored with the rest of their row, which puts them at the positions the missing data would have filled.

Tests should pin down descriptors 0x30 and 0x10 on a small image with distinct pixels, at least once with an odd width and once at 24 bits, where a mistake in the pixel size shows most easily. A run-length image with bit 0x10 is worth having as well. Descriptors 0x20 and 0x00 should keep their present results, because the mirroring step is skipped when the bit is clear.

@@ -3,7 +3,8 @@
  * walks a cursor over the file's bytes: header, identifier, colour map, then pixels. Raw data that
  * is complete is converted straight from the file's bytes; run-length or truncated data first goes
  * through a zeroed buffer, so missing pixels are zero instead of an error. The rows are then
- * converted into a locked image and flipped when the file stores them bottom-up.
+ * converted into a locked image, flipped when the file stores them bottom-up and mirrored when it
+ * stores their pixels from right to left.
  */
 #include "engine/video/CImageLoaderTGA.h"
 
@@ -55,6 +56,26 @@
            in.readU8(h.ColorMapEntrySize) && in.readU16(h.XOrigin) && in.readU16(h.YOrigin) &&
            in.readU16(h.ImageWidth) && in.readU16(h.ImageHeight) && in.readU8(h.PixelDepth) &&
            in.readU8(h.ImageDescriptor);
+}
+
+// Reverses the order of the pixels in each row, in place; the bytes inside a pixel keep their
+// order. The rows are packed without padding and a pixel has at most 4 bytes. A row of 5 pixels
+// swaps 0 with 4 and 1 with 3, and pixel 2 stays.
+void mirrorRows(u8* row, s32 width, s32 height, u32 bytesPerPixel)
+{
+    const size_t pitch = static_cast<size_t>(width) * bytesPerPixel;
+    u8 held[4];
+    for (s32 y = 0; y < height; ++y, row += pitch) {
+        u8* left = row;
+        u8* right = row + pitch - bytesPerPixel;
+        while (left < right) {
+            std::memcpy(held, left, bytesPerPixel);
+            std::memcpy(left, right, bytesPerPixel);
+            std::memcpy(right, held, bytesPerPixel);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +209,10 @@
     // flipped.
     const bool flip = (header.ImageDescriptor & 0x20) == 0;
     loader::convertTrueColorRows(header.PixelDepth, data, target, width, height, 0, flip);
+    // Bit 0x10 marks rows stored from right to left, whatever their vertical order. The target is
+    // mirrored and not the source, because data may be the file's own bytes.
+    if ((header.ImageDescriptor & 0x10) != 0)
+        mirrorRows(static_cast<u8*>(target), width, height, bytesPerPixel);
     image->unlock();
     // Freed only after the conversion, as data may point into it; null for complete raw images.
     delete[] expanded;
